The tests for the lines about forwardings this PC made try too few records. The shared records have their pinhole on TCP and their IPv6 PCP mapping on UDP, and they never set a lease end. A fixed protocol word, a list that stops at its first match, or a time left that ignores the lease end would therefore pass. Please cover the opposite protocol for each kind, several ways in on one port, the window's form without a command at the longest address, and a realistic lease end. A failing case should also show which case it is. Users rely on these lines to close what stays open.

The shared fixture, `KnownOnPort25565`, builds one pinhole, one IPv6 PCP mapping and one IPv4 PCP mapping on the same port. The pinhole keeps the default `bTcp`, which is true, and both PCP mappings are UDP. Each kind of IPv6 way in is therefore tried with one protocol, and each protocol selects exactly one record that has to be named. That is enough to pin the wording, but it says little about how the wording depends on the record.

The first consequence concerns the protocol. If the pinhole heading had the word TCP written into it, or if the `--udp` option were tied to PCP mappings instead of to `bTcp`, the present cases would still pass. For a user this would be a real fault: the line gives a command to copy, and a command without `--udp` asks for the TCP forwarding while the UDP one stays open.

The second consequence concerns the number of records. `StillOpenLines` is meant to name each pinhole and IPv6 PCP mapping on the port, but no present case has two matches for one port and protocol. A loop that stopped after the first match would satisfy the table, and a user would close one way in and believe that the port is shut.

The third concerns the port. The case for port 25566 asks about TCP only, and the fixture's one TCP record is the pinhole. If the PCP branch forgot to compare the port, that case would not notice. The same port asked about with UDP closes this gap, because the IPv6 PCP mapping on 25565 then has the right protocol and only the port rules it out.

The fourth is the lease end. The fixture never assigns `nExpiry`, and the record types start it at 0. Where a test takes the present time as 60 seconds before the record's own expiry, that present time is -60. A function that ignored the expiry and printed the negated time would still give "60 s left". With `kExpiry` at 1800000000 the same test passes 1799999940 as the present time. The correct function still says "60 s left", while the faulty one would print a large negative number.

I want records that differ in address, port and protocol without repeating the field assignments, so I introduce two small builders, `PinholeTo` and `PcpMappingTo`. They take just the values that the tests vary and fill in the rest, including the lease end. `KnownOnPort25565` then becomes three calls. It has to keep its order, with the IPv6 mapping first and the IPv4 one second, because its comment says that tests rely on `mappings[0]` and `mappings[1]`. Its records keep their addresses, port and protocols; what changes in them is the lease end.

An alternative is to put more records into the shared fixture. I decide against it, because the existing table expects exactly one way in for TCP and one for UDP. A second match would change those expected lists and mix the simple selection cases with the case of several matches. Separate states in separate tests keep each failure easy to read.

For the exchanged protocols, the pinhole uses UDP with the long address and the PCP mapping uses TCP with a short one. The wording follows from the existing lines: the heading names the protocol, and the command has `--udp` only for UDP. The long address has 38 characters, so the UDP command comes to 78: 34 for the command with its options and the following space, 38 for the address, and 6 for a space and the port. That still fits the pane's 80. The comment in the older test calls 72 the longest command, which is now true of its own table alone, so it should say so.

For several ways in, I use two pinholes and one IPv6 PCP mapping, all TCP on port 25565, plus an IPv4 mapping on the same port and protocol. The second pinhole belongs to another router, since the store keeps one pinhole per router, port and protocol. The expected result is six lines, so the IPv4 mapping must stay silent. What I know of `StillOpenLines` promises that each way in is named, but not in which order the kinds come. I therefore check the total and then use `std::search` to find each heading with its own command directly after it. An exact list would also pin an order that nobody has promised.

The check of adjacent pairs matters more than a check that each line occurs somewhere. Two of the three headings are identical, because both pinholes are on the same port and protocol, so only the command tells them apart. Finding the pair ties the command to a heading of the right kind, while the count of six rules out a repeated or surplus line.

The window passes an empty command, and the existing table covers that form for the PCP mapping alone. I cover both kinds with the long address and check that there are two lines, that the last is the bare address, and that both fit the pane. I leave the pinhole's heading in this form unpinned as exact text, because its wording is only probable from the PCP one. The width check still applies to it. The size check is an `ASSERT`, because `back()` on an empty vector would be undefined behaviour.

The record lines get the same treatment in a small test of their own: a PCP mapping over TCP on port 1 with 3600 seconds left, and a pinhole over UDP with port and ID both 65535 and 604800 seconds left. These values take the port to its fewest and most digits and the ID to the largest value a 16-bit field holds. A signed 16-bit conversion of 65535 would show as -1. I add no width check here, because a record line carries a router URL and has no promise to fit the pane. I also leave the moment of expiry alone, because I know of no stated text for a lease with no time left.

The loop's trace prints only `c.nPort`. Three of its cases have port 25565, and with the new UDP case two have 25566, so the number does not identify the case that failed. I build the trace from the port, the protocol and the command. A failure in the window case then reads `25565 UDP, command ""`, which differs from the same port and protocol with a command. `testing::Message` is part of the test framework already in use, so this needs no helper.

The changes rest on what the program already promises, so I expect the new checks to hold without touching the functions that word the lines. The includes need `<algorithm>` for `std::search`, and I name `<cstdint>` and `<vector>` directly because the builders and expected lists use their types. The older expectations stay as they are, and the record line checks become stricter simply because their lease end is no longer 0.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Feeds made-up network states, HTTP codes and stored mappings to the functions that word log
@@ -18,6 +21,9 @@
 constexpr std::size_t kPaneWidth = 80;
 // The longest address a line may carry.
 constexpr char kLongIpv6[] = "2001:db8:1234:5678:9abc:def0:1234:5678";
+// When the lease of each made-up record ends: far from 0, so that a time left which is not counted
+// from it comes out wrong.
+constexpr std::int64_t kExpiry = 1800000000;
 
 // Measures line by line, so a text of several lines passes if none of them is over 80. EXPECT lets
 // it go on after a long line and report the others too. An empty text passes.
@@ -107,30 +113,39 @@
     }
 }
 
+PinholeRecord PinholeTo(const char* pszInternal, std::uint16_t nPort, bool bTcp)
+{
+    PinholeRecord pinhole;
+    pinhole.strRouter = "http://[2001:db8::1]:5000/ctl/IP6FCtl";
+    pinhole.strInternal = pszInternal;
+    pinhole.nPort = nPort;
+    pinhole.bTcp = bTcp;
+    pinhole.nPinholeId = 7;
+    pinhole.nExpiry = kExpiry;
+    return pinhole;
+}
+
+PcpMappingRecord PcpMappingTo(const char* pszGateway, const char* pszInternal, std::uint16_t nPort, bool bTcp)
+{
+    PcpMappingRecord mapping;
+    mapping.strGateway = pszGateway;
+    mapping.strInternal = pszInternal;
+    mapping.nPort = nPort;
+    mapping.bTcp = bTcp;
+    mapping.nExpiry = kExpiry;
+    return mapping;
+}
+
 // Puts three ways in on one port: an IPv6 pinhole, an IPv6 PCP mapping over UDP and an IPv4 one
 // over UDP. Tests rely on the order, with mappings[0] the IPv6 record and mappings[1] the IPv4
 // one.
 MappingState KnownOnPort25565()
 {
     MappingState known;
-    PinholeRecord pinhole;
-    pinhole.strRouter = "http://[2001:db8::1]:5000/ctl/IP6FCtl";
-    pinhole.strInternal = kLongIpv6;
-    pinhole.nPort = 25565;
-    pinhole.nPinholeId = 7;
-    known.pinholes.push_back(pinhole);
-    PcpMappingRecord ipv6;
-    ipv6.strGateway = "fe80::1";
-    ipv6.strInternal = "2001:db8::20";
-    ipv6.nPort = 25565;
-    ipv6.bTcp = false;
-    known.mappings.push_back(ipv6);
-    // A copy, so it keeps port 25565 and UDP. The two PCP records then differ in their addresses
-    // alone.
-    PcpMappingRecord ipv4 = ipv6;
-    ipv4.strGateway = "10.77.0.1";
-    ipv4.strInternal = "10.77.0.2";
-    known.mappings.push_back(ipv4);
+    known.pinholes.push_back(PinholeTo(kLongIpv6, 25565, true));
+    // The two PCP records differ in their addresses alone.
+    known.mappings.push_back(PcpMappingTo("fe80::1", "2001:db8::20", 25565, false));
+    known.mappings.push_back(PcpMappingTo("10.77.0.1", "10.77.0.2", 25565, false));
     return known;
 }
 
@@ -141,7 +156,7 @@
     const MappingState known = KnownOnPort25565();
     // Protocol and port select the record: TCP finds the pinhole, UDP the IPv6 PCP mapping, and
     // 25566 nothing. With an empty command the second line is the bare address. The heading is 75
-    // characters wide and the longest command 72, so the two could not share a line.
+    // characters wide and the longest command in this table 72, so the two could not share a line.
     const struct {
         unsigned nPort;
         bool bTcp;
@@ -157,13 +172,75 @@
         {25565, false, "",
          {"An IPv6 PCP Mapping This PC Made Stays Open on Port 25565 UDP; UnMap It With IP:", "2001:db8::20"}},
         {25566, true, "velmora-cli unmap", {}},
-    };
-    for (const auto& c : cases) {
-        // Names the port in a failure's output, as the loop runs the same checks for several
-        // cases.
-        SCOPED_TRACE(c.nPort);
+        {25566, false, "velmora-cli unmap", {}},
+    };
+    for (const auto& c : cases) {
+        // Names the whole case in a failure's output, as several cases have the same port.
+        SCOPED_TRACE(testing::Message() << c.nPort << (c.bTcp ? " TCP" : " UDP") << ", command \"" << c.pszCommand << "\"");
         const std::vector<CString> lines = StillOpenLines(known, c.nPort, c.bTcp, c.pszCommand);
         EXPECT_EQ(lines, c.lines);
+        for (const CString& line : lines)
+            ExpectFitsThePane(line);
+    }
+}
+
+// The shared records have their pinhole on TCP and their IPv6 PCP mapping on UDP. With the
+// protocols exchanged, a protocol or a --udp fixed in the words of either kind shows.
+TEST(StillOpenLinesTest, SayTheProtocolOfEitherKind)
+{
+    MappingState known;
+    known.pinholes.push_back(PinholeTo(kLongIpv6, 25565, false));
+    known.mappings.push_back(PcpMappingTo("fe80::1", "2001:db8::20", 25565, true));
+    // With --udp and the long address the command is 78 characters wide.
+    const std::vector<CString> udp = {
+        "An IPv6 Pinhole This PC Opened Stays Open on Port 25565 UDP; Close It With:",
+        "velmora-cli unmap --udp --address 2001:db8:1234:5678:9abc:def0:1234:5678 25565"};
+    const std::vector<CString> tcp = {
+        "An IPv6 PCP Mapping This PC Made Stays Open on Port 25565 TCP; Close It With:",
+        "velmora-cli unmap --address 2001:db8::20 25565"};
+    EXPECT_EQ(StillOpenLines(known, 25565, false, "velmora-cli unmap"), udp);
+    EXPECT_EQ(StillOpenLines(known, 25565, true, "velmora-cli unmap"), tcp);
+    for (const auto& lines : {udp, tcp})
+        for (const CString& line : lines)
+            ExpectFitsThePane(line);
+}
+
+// Closing one way in leaves the others open, so each must be named, its command right after its
+// heading. The order of the ways in is not promised and not checked.
+TEST(StillOpenLinesTest, NameEachWayInWhenSeveralShareThePort)
+{
+    MappingState known;
+    known.pinholes.push_back(PinholeTo(kLongIpv6, 25565, true));
+    // Another router's, as the store keeps one pinhole per router, port and protocol.
+    PinholeRecord second = PinholeTo("2001:db8::99", 25565, true);
+    second.strRouter = "fe80::1";
+    known.pinholes.push_back(second);
+    known.mappings.push_back(PcpMappingTo("fe80::1", "2001:db8::20", 25565, true));
+    known.mappings.push_back(PcpMappingTo("10.77.0.1", "10.77.0.2", 25565, true));
+    const std::vector<CString> ways[] = {
+        {"An IPv6 Pinhole This PC Opened Stays Open on Port 25565 TCP; Close It With:",
+         "velmora-cli unmap --address 2001:db8:1234:5678:9abc:def0:1234:5678 25565"},
+        {"An IPv6 Pinhole This PC Opened Stays Open on Port 25565 TCP; Close It With:",
+         "velmora-cli unmap --address 2001:db8::99 25565"},
+        {"An IPv6 PCP Mapping This PC Made Stays Open on Port 25565 TCP; Close It With:",
+         "velmora-cli unmap --address 2001:db8::20 25565"},
+    };
+    const std::vector<CString> lines = StillOpenLines(known, 25565, true, "velmora-cli unmap");
+    EXPECT_EQ(lines.size(), 6u);
+    for (const auto& way : ways)
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), way.begin(), way.end()) != lines.end()) << way.back().str();
+}
+
+// The window gives no command: the address to type stands alone, for either kind.
+TEST(StillOpenLinesTest, WithoutACommandEndWithTheBareAddress)
+{
+    MappingState known;
+    known.pinholes.push_back(PinholeTo(kLongIpv6, 25565, true));
+    known.mappings.push_back(PcpMappingTo("fe80::1", kLongIpv6, 25565, false));
+    for (const bool bTcp : {true, false}) {
+        const std::vector<CString> lines = StillOpenLines(known, 25565, bTcp, "");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), kLongIpv6);
         for (const CString& line : lines)
             ExpectFitsThePane(line);
     }
@@ -181,6 +258,17 @@
               "ID 7: [2001:db8:1234:5678:9abc:def0:1234:5678]:25565 TCP at http://[2001:db8::1]:5000/ctl/IP6FCtl, 5 s left");
 }
 
+// Each kind with the protocol it lacks in the shared records, and numbers of other lengths.
+TEST(KnownMappingLinesTest, SayTheRecordsOwnProtocolPortAndId)
+{
+    const PcpMappingRecord mapping = PcpMappingTo("fe80::1", "2001:db8::20", 1, true);
+    EXPECT_EQ(PcpRecordLine(mapping, mapping.nExpiry - 3600), "PCP: [2001:db8::20]:1 TCP at fe80::1, 3600 s left");
+    PinholeRecord pinhole = PinholeTo("2001:db8::20", 65535, false);
+    pinhole.nPinholeId = 65535;
+    EXPECT_EQ(PinholeRecordLine(pinhole, pinhole.nExpiry - 604800),
+              "ID 65535: [2001:db8::20]:65535 UDP at http://[2001:db8::1]:5000/ctl/IP6FCtl, 604800 s left");
+}
+
 // These are fixed texts with nothing filled in, so their width is all there is to check.
 TEST(PlainLinesTest, TheListingLinesAtAGatewayFitThePane)
 {
